A template's target can only insert the captured values, so it cannot adapt its wording to them. English has one plural, but Croatian needs "21 sat", "22 sata" and "25 sati" where English always says "hours". Let a target contain a choice such as `{0?*11;*12;*13;*14=sati|*1=sat|*2;*3;*4=sata|sati}`. The first alternative with a fitting pattern supplies the text: `1` means exactly that value, `*1` any value ending in it, and the last alternative is the fallback. Plain placeholders keep working, and a malformed choice, or one whose index has no value, stays in the output as written.

The target of a template currently knows one kind of placeholder. `placeholderAt` accepts a brace, a canonical decimal index and a closing brace, and `apply` replaces that with the captured value. Everything else in the target is copied byte by byte. A translator can therefore reorder, repeat or omit values, but the words around them are fixed, whatever the values are.

That is too little for languages with more plural forms than English. The source "{0} hours left" matches 21, 22 and 25 alike, because English uses the same word for all three. Croatian needs "sat", "sata" and "sati" for them. A single fixed target is wrong for some of these numbers, and a second template with the same source would not help, since nothing in the English wording tells the cases apart.

The information needed is already there at the moment of filling: `apply` holds the captured values while it walks the target. So I let the target carry a choice that names an index and lists alternatives. This keeps the decision in the translation data, where the grammar of the language belongs, and the code needs no table of plural rules per language.

The syntax is "{n?patterns=text|...|fallback}". Alternatives are tried in order and the first one with a fitting pattern wins. Order matters because the exceptions are usually narrower than the rule: 11 ends in 1 but does not take the form of 1, so "*11" has to stand before "*1". The last alternative has no pattern, which guarantees that a well-formed choice always yields a text.

I considered parsing the value as a number and offering arithmetic conditions. The values are pieces of already formatted English text, though, so one may read "1,002" and another may be a name. Comparing text avoids undoing the formatting: "*2" fits "1,002" directly. Two kinds of pattern are enough for rules based on the last digits, namely equality with the whole value and a leading asterisk for an ending. Because a comma can be part of a formatted number, patterns are separated by semicolons, and "1,000" remains usable as an exact pattern.

Take the target "Preostalo: {0} {0?*11;*12;*13;*14=sati|*1=sat|*2;*3;*4=sata|sati}" and the text "22 hours left". Today the plain "{0}" becomes "22", but the choice is refused as a placeholder, because what stands between its braces is longer than one character and begins with "0". The output is "Preostalo: 22 " followed by the whole choice in its raw form.

With the choice understood, the same input first tries "*11" to "*14", none of which ends "22", then "*1", and then "*2", which fits. The result is "Preostalo: 22 sata". For "11 hours left" the first alternative already fits and gives "Preostalo: 11 sati", while "21 hours left" falls through to "*1" and gives "Preostalo: 21 sat". With 25 no pattern fits, so the fallback supplies "sati".

`placeholderAt` is the right place to recognise the new form, because it already decides what counts as a placeholder and how many bytes it covers. It has to return a third piece of information, the alternatives, and a pair with another pair nested in it would read badly. A small struct with named members is clearer. The alternatives are empty for a plain "{n}", and a well-formed choice always contains at least one "|", so the two forms cannot be confused.

The index check stays as strict as it is. I only cut the text between the braces at the first question mark and pass the part before it through the same tests. "{01}" and "{1a}" therefore remain literal, "{01?1=a|b}" is literal for the same reason, and "{?1=a|b}" fails because `from_chars` finds no digit at all.

Malformed choices follow the existing policy that unrecognised text stays in the output. A choice needs at least two alternatives, each one before the last needs an equals sign, and no pattern may be empty or a bare asterisk. An index without a value is also left alone, exactly as for a plain placeholder. Reporting an error is not an option in `apply`, where nullopt means that the English text does not match, and losing the whole translation over a typo would be worse than showing the typo.

Nesting needs a decision, because the closing brace is simply the next one found. In "{0?1=a|{1}|b}" the choice would end at the brace of "{1}" and leave "|b}" behind. I therefore refuse alternatives that contain an opening brace. The outer text then stays literal and the inner "{1}" is still filled, which is what happens with such a target today. The consequence is that the chosen text cannot show the value itself, so the value needs its own "{0}" next to the choice, as in the example.

Normalisation deserves care as well. The values are cut from NFC text, whereas the target keeps the form in which the translator wrote it. An accented pattern in decomposed form would never equal a composed value, so each pattern is normalised before the comparison. The text of the alternatives is not normalised and goes out as written, like the rest of the target. For an ending I also ask `onCharacterBoundary`, so that a pattern cannot match half of a user-perceived character. The comment in `compile` that calls the target "only copied out" has to change accordingly.

The single pass in `apply` is preserved. The chosen text is appended and the position jumps behind the choice, so neither values nor alternatives are scanned for placeholders again. The views stay valid, because the alternatives point into `targetTemplate_` and the values into the local `text`. The source side needs nothing: `compile` looks only for the exact form "{n}", so a choice written in a source is still literal text there.

Tests should pin the Croatian example for 11, 21, 22 and 25, plus "1,002" to show that formatted numbers work. An exact pattern "1" should fit "1" but not "21". Further cases are an empty alternative text, as in "{0?1=|s}", a decomposed pattern against a composed value, a choice on "{1}" in a template with two values, and an index without a value. The malformed forms, namely one alternative only, a missing equals sign, a bare asterisk and a nested brace, should come out as they are written.

@@ -6,6 +6,13 @@
  * compiles its templates once, in its constructor, and lookup falls back to them when neither the
  * key nor the English text is a stored string. The filing keys made by the constructor and the
  * keys tried by lookup must keep to the same lengths, or templates become unreachable.
+ *
+ * A target may also choose its wording by a value, which languages with several plural forms need.
+ * "{0} {0?*11;*12;*13;*14=sati|*1=sat|*2;*3;*4=sata|sati}" gives "21 sat", "22 sata" and "25 sati".
+ * The alternatives are tried in order and the first with a fitting pattern supplies the text. The
+ * pattern "1" fits only the value "1", "*1" fits every value ending in "1". The last alternative
+ * has no pattern and is taken when no other fits. Patterns are separated by ";" and not by ",",
+ * which occurs in formatted numbers. The texts cannot contain "|", "{" or "}".
  */
 #include "ZelkKit/Localization/ZelkTranslationTemplate.hpp"
 
@@ -46,6 +53,21 @@
     return zelk::unicode::graphemePrefix(text, before).size() == offset;
 }
 
+// Whether a captured value fits one pattern of a choice: "*12" fits every value that ends in "12",
+// any other pattern fits only the value equal to it. Both are compared as text, because a value
+// may be a formatted number ("1,002") or no number at all. Values are pieces of NFC text, so the
+// pattern is brought into that form first. The pattern must not be empty.
+bool fitsPattern(std::string_view value, std::string_view rawPattern) {
+    const std::string pattern = zelk::unicode::nfc(rawPattern);
+    if (pattern.front() != '*')
+        return value == pattern;
+    const std::string_view ending = std::string_view(pattern).substr(1);
+    if (ending.size() > value.size())
+        return false;
+    const std::size_t start = value.size() - ending.size();
+    return value.substr(start) == ending && onCharacterBoundary(value, start);
+}
+
 std::string placeholder(std::size_t index) {
     // A 64-bit index has at most 20 decimal digits, so to_chars cannot run out of room and its
     // error code is not looked at.
@@ -56,15 +78,63 @@
     return out;
 }
 
-// The index of a placeholder "{n}" starting at `at` (n in canonical decimal form, so "{01}" is
-// literal text), and its length.
-std::optional<std::pair<std::size_t, std::size_t>> placeholderAt(std::string_view text, std::size_t at) {
+// The pieces of `text` between the delimiters; always at least one, and pieces may be empty.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t found = text.find(delimiter);
+        pieces.push_back(text.substr(0, found));
+        if (found == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(found + 1);
+    }
+}
+
+// Whether the part of a choice behind its "?" is well formed: at least two alternatives, and every
+// one but the last has the form "patterns=text".
+bool isChoice(std::string_view alternatives) {
+    // The choice ends at the first '}', so a placeholder nested in it would cut it short.
+    if (alternatives.find('{') != std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> pieces = split(alternatives, '|');
+    if (pieces.size() < 2)
+        return false;
+    return std::all_of(pieces.begin(), pieces.end() - 1, [](std::string_view piece) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::vector<std::string_view> patterns = split(piece.substr(0, equals), ';');
+        return std::none_of(patterns.begin(), patterns.end(), [](std::string_view pattern) {
+            return pattern.empty() || pattern == "*";
+        });
+    });
+}
+
+// A placeholder of a target. `alternatives` is empty for a plain "{n}" and never empty for a
+// choice; `length` counts the bytes from brace to brace.
+struct TargetPlaceholder {
+    std::size_t index;
+    std::string_view alternatives;
+    std::size_t length;
+};
+
+// The placeholder "{n}" or choice "{n?alternatives}" starting at `at` (n in canonical decimal
+// form, so "{01}" is literal text). A malformed choice is literal text as well.
+std::optional<TargetPlaceholder> placeholderAt(std::string_view text, std::size_t at) {
     if (text[at] != '{')
         return std::nullopt;
     std::size_t close = text.find('}', at + 1);
     if (close == std::string_view::npos || close == at + 1)
         return std::nullopt;
-    std::string_view digits = text.substr(at + 1, close - at - 1);
+    const std::string_view inside = text.substr(at + 1, close - at - 1);
+    const std::size_t mark = inside.find('?');
+    std::string_view alternatives;
+    if (mark != std::string_view::npos) {
+        alternatives = inside.substr(mark + 1);
+        if (!isChoice(alternatives))
+            return std::nullopt;
+    }
+    const std::string_view digits = inside.substr(0, mark);
     if (digits.size() > 1 && digits.front() == '0')
         return std::nullopt;
     // An unsigned target makes from_chars refuse a sign, and the end check refuses trailing
@@ -74,7 +144,21 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return std::pair{index, close - at + 1};
+    return TargetPlaceholder{index, alternatives, close - at + 1};
+}
+
+// The text that a well-formed choice gives for a value: that of the first alternative with a
+// fitting pattern, otherwise the last alternative.
+std::string_view chosenText(std::string_view alternatives, std::string_view value) {
+    const std::vector<std::string_view> pieces = split(alternatives, '|');
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::size_t equals = pieces[i].find('=');
+        const std::vector<std::string_view> patterns = split(pieces[i].substr(0, equals), ';');
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](std::string_view pattern) { return fitsPattern(value, pattern); }))
+            return pieces[i].substr(equals + 1);
+    }
+    return pieces.back();
 }
 
 } // namespace
@@ -97,7 +181,8 @@
 std::optional<CompiledTemplate> CompiledTemplate::compile(std::string_view rawSource,
                                                           std::string_view target) {
     // The literals are later compared byte by byte with NFC text, so the source has to be in the
-    // same form. The target is only copied out and keeps its own form.
+    // same form. The target keeps its own form; only the patterns of its choices are compared with
+    // values, and fitsPattern normalises those.
     const std::string source = zelk::unicode::nfc(rawSource);
     CompiledTemplate compiled;
     std::size_t position = 0;
@@ -175,17 +260,18 @@
         return std::nullopt; // the last value would be empty
     values.push_back(middle.substr(position));
 
-    // One pass: each placeholder of the target is replaced by its value, and inserted values are
-    // never scanned again.
+    // One pass: each placeholder of the target is replaced by its value and each choice by the
+    // text chosen for its value. What has been inserted is never scanned again.
     std::string out;
     out.reserve(targetTemplate_.size() + text.size());
     std::string_view target = targetTemplate_;
     for (std::size_t i = 0; i < target.size();) {
-        // An index without a value stays in the output as written. The target may reorder, repeat
-        // or omit placeholders.
-        if (auto found = placeholderAt(target, i); found && found->first < values.size()) {
-            out.append(values[found->first]);
-            i += found->second;
+        // A placeholder or choice whose index has no value stays in the output as written. The
+        // target may reorder, repeat or omit placeholders.
+        if (auto found = placeholderAt(target, i); found && found->index < values.size()) {
+            const std::string_view value = values[found->index];
+            out.append(found->alternatives.empty() ? value : chosenText(found->alternatives, value));
+            i += found->length;
         } else {
             out.push_back(target[i]);
             ++i;
